The inventory tests count files that the tests lay out themselves with filler bytes. If the code that saves puzzles and the code that counts them came to disagree about a format's folder, file name or record length, little here would notice. Please cover the two together: puzzles saved by the program should be counted under the right format and class, for every output format, and the window should show each format's own count. Also cover saving after a gap in the numbered files, and saving the next puzzle into the formats that keep one file per class.

The basic tool of these tests is WriteLength, which creates the parent folder and fills a file with a given number of 'x' characters. That is enough to check how a length or a name is counted, but the test itself decides where the file goes and how long it is. The program's own writer has no part in it.

The counts matter because the next puzzle's number follows from them. If the writer put a puzzle where CountStored does not look, the inventory would stay at its old value and the status bar would be wrong. A test that invents both the file and the expected count cannot detect that, because it only compares the counter with the test's own idea of the layout.

One place does join the two sides. The window test at the end selects list index 1, saves a puzzle of difficulty 1 through SaveModSud and expects Very_Easy_0008.ss with 145 bytes. That covers a single format, and one that stores a file per puzzle. It never counts again after the save, so even there the new file is not shown to enter the inventory.

I want the writer to produce the files and the counter to read them back. The output header already declares what this takes: BuildRecord makes a record, SaveNextPuzzle stores it and returns the number it was written as, and CreateOutputFolders makes the folders. Since the test calls these directly, I include output/PuzzleFormats.h rather than lean on the inventory header to bring it in. I also include the standard headers for std::array and the fixed-width integers, which the file's own lines name.

SampleRecord builds a record from a puzzle without givens, a solution of all ones and a text of 81 zeros. That is the same kind of artificial puzzle the existing window test uses, so it asks nothing new of the record code. A realistic sudoku would add 81 digits to read and prove nothing more, because the inventory looks at lengths and names and not at digits.

SavePuzzles asks CountStored for the current count before each save, requests the number after it and expects exactly that number back. Passing a plain loop counter would be simpler, but then the writer would be told the right number regardless of what the inventory thinks. With the count in the loop, a per-class file that already holds one record while the inventory reports 0 makes the writer answer 2 where the test expects 1.

The broad test saves one puzzle of class 1, two of class 2, and so on up to six of class 6, and expects {1, 2, 3, 4, 5, 6}. Unequal counts matter here: with one puzzle in each class, two swapped class words would go unnoticed. The loop runs over kFormatCount, so it follows the enum instead of repeating another table of folders and suffixes.

All formats share one data folder in that test, and each must count as zero before its own puzzles are saved. Two formats with similar names, such as the two 81-character ones, would therefore fail at once if one picked up the other's files. A fresh folder per format would be tidier but would lose exactly this check.

Gaps in the numbers need a case of their own, because SavePuzzles never creates one. Suppose a user has deleted Very_Easy_0002 and files 0001 and 0003 remain. The count is 2, so the program asks for number 3, and that name is taken. The writer promises to use the next free number and never to overwrite, so the returned number is 4, the 10 bytes of file 3 stay as they are, and the count becomes 3. The highest number and the count now differ, and that is correct, because the inventory counts files. This applies only to the four formats with a file per puzzle, so I name those four.

For the formats with one file per class, the question is whether the next record lands directly after the counted ones. With Tavix, 12 records are 12 * 166 = 1992 bytes, and after one save the file must hold 2158 bytes. For the 81-character formats the record is 83 bytes, so 996 bytes become 1079. A record written one place too early would leave the length unchanged, and one written too late would leave a hole, so the file size separates these cases. Under the present lines none of this is exercised through the window, since the one save there goes to a .ss file.

I select the format again after that save and expect a StoredCount of 13 for Very Easy. Selecting an entry probably runs the same count as loading the window does, so this closes the loop from counting to saving and back to counting. I do not check the panel text straight after the save, because the status bar can also show newly generated puzzles, and that belongs to a run and not to the inventory.

The window also needs a check that the position in the list and the format agree. The enum is documented as following the order of the format list, so I give the format at index 0 one Very Easy puzzle, the next one two, and so on up to seven. Selecting each in turn must give index + 1 both in StoredCount and in the first panel. At index 4, for example, the panel reads "Very Easy: 5". Two entries in the wrong order would show each other's numbers.

These window tests repeat two steps of the existing save test: choosing an entry and clicking, and building an accepted puzzle for SaveModSud. I move both into the fixture as SelectFormat and SaveVeryEasyPuzzle, next to Panels, and let the existing test use them. Its expectation stays word for word the same, with the same file name and the same 145 bytes. SelectFormat takes an OutputFormat, so a reader sees SimpleSudoku instead of a bare 1.

I keep WriteLength and the files laid out by hand. They state folder names and lengths independently of the writer, so a layout changed consistently on both sides would still be caught, whereas saved puzzles alone would let it pass. The new cases are purely an addition on top of that, and the traces name the format's folder or its list index, so a failure inside a loop can be placed without a debugger.

@@ -2,6 +2,8 @@
 // Counting the puzzles an output format already holds, and the status bar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/Main.h"
 #include "app/TempFolder.h"
 #include "output/Inventory.h"
+#include "output/PuzzleFormats.h"
 
 namespace cluemill {
 namespace {
@@ -25,6 +28,23 @@
 void WriteLength(const fs::path& file, std::size_t length) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << std::string(length, 'x');
+}
+
+// A record as the program writes it, of a puzzle without givens whose solution is all ones.
+std::string SampleRecord(OutputFormat format) {
+    CellValues solution{};
+    solution.fill(1);
+    return BuildRecord(format, CellValues{}, solution, std::string(81, '0'));
+}
+
+// Saves puzzles of one class with the program's own writer. Each asks for the number after the
+// count found so far, so a miscount shows as a wrong number.
+void SavePuzzles(const fs::path& appFolder, OutputFormat format, int difficulty, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t number = CountStored(appFolder, format)[difficulty - 1] + 1;
+        EXPECT_EQ(SaveNextPuzzle(appFolder, format, difficulty, number, SampleRecord(format)),
+                  number);
+    }
 }
 
 TEST(MatchesFilePattern, QuestionMarkIsExactlyOneCharacterAndCaseDoesNotMatter) {
@@ -147,6 +167,37 @@
     }
 }
 
+// All formats share one data folder here, so a format that counted another's puzzles would not
+// start at zero. Class 1 gets one puzzle, class 2 two, and so on, so swapped classes show.
+TEST(CountStored, SavedPuzzlesAreCountedUnderTheirFormatAndClass) {
+    TempFolder folder;
+    CreateOutputFolders(folder.Path);
+    for (int index = 0; index < kFormatCount; ++index) {
+        const auto format = static_cast<OutputFormat>(index);
+        SCOPED_TRACE(Info(format).Folder);
+        EXPECT_EQ(CountStored(folder.Path, format), Counts{}) << "nothing saved yet";
+        for (int difficulty = 1; difficulty <= 6; ++difficulty)
+            SavePuzzles(folder.Path, format, difficulty, difficulty);
+        EXPECT_EQ(CountStored(folder.Path, format), (Counts{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// With numbers 1 and 3 stored the count is 2, so number 3 is asked for. It is taken: the puzzle
+// becomes number 4, file 3 keeps its 10 bytes, and the count is the 3 files, not the last number.
+TEST(CountStored, AGapInTheNumbersCountsFilesAndOverwritesNone) {
+    for (OutputFormat format : {OutputFormat::SimpleSudoku, OutputFormat::Sudocue,
+                                OutputFormat::IntoSudoku, OutputFormat::SudokuExplainer}) {
+        SCOPED_TRACE(Info(format).Folder);
+        TempFolder folder;
+        WriteLength(OutputFile(folder.Path, format, 1, 1), 10);
+        WriteLength(OutputFile(folder.Path, format, 1, 3), 10);
+        EXPECT_EQ(CountStored(folder.Path, format), (Counts{2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(SaveNextPuzzle(folder.Path, format, 1, 3, SampleRecord(format)), 4);
+        EXPECT_EQ(fs::file_size(OutputFile(folder.Path, format, 1, 3)), 10u);
+        EXPECT_EQ(CountStored(folder.Path, format), (Counts{3, 0, 0, 0, 0, 0}));
+    }
+}
+
 class CountSudokusTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -157,6 +208,19 @@
     // Form_Load only once SetUp has set it.
     void SetUp() override { platform.Folder = folder.Path.string(); }
     const std::array<std::string, 6>& Panels() const { return main.Form.StatusBar.Panels; }
+    // Selects the format in the list as a user does, which counts its puzzles.
+    void SelectFormat(OutputFormat format) {
+        main.Form.Combo2.ListIndex = static_cast<int>(format);
+        main.Combo2_Click();
+    }
+    // Has the window save an accepted puzzle of difficulty 1 in the selected format.
+    void SaveVeryEasyPuzzle() {
+        AcceptedPuzzle puzzle;
+        puzzle.Difficulty = 1;
+        puzzle.Solution.fill(1);
+        main.Form.Text2.Text = std::string(81, '0');
+        main.SaveModSud(puzzle);
+    }
 };
 
 TEST_F(CountSudokusTest, PanelsFollowTheSelectedFormat) {
@@ -210,14 +274,43 @@
                     145);
     }
     main.Form_Load();
-    main.Form.Combo2.ListIndex = 1;
-    main.Combo2_Click();
-    AcceptedPuzzle puzzle;
-    puzzle.Difficulty = 1;
-    puzzle.Solution.fill(1);
-    main.Form.Text2.Text = std::string(81, '0');
-    main.SaveModSud(puzzle);
+    SelectFormat(OutputFormat::SimpleSudoku);
+    SaveVeryEasyPuzzle();
     EXPECT_EQ(fs::file_size(folder.Path / "Simple Sudoku" / "Very_Easy_0008.ss"), 145u);
+}
+
+// These formats keep one file per class: after 12 whole records the next puzzle is record 13, and
+// selecting the format again counts all 13.
+TEST_F(CountSudokusTest, NextRecordAfterTheCountedOnes) {
+    main.Form_Load();
+    for (OutputFormat format :
+         {OutputFormat::Tavix, OutputFormat::Line81Dot, OutputFormat::Line81Zero}) {
+        SCOPED_TRACE(Info(format).Folder);
+        const fs::path file = OutputFile(folder.Path, format, 1, 1);
+        const std::size_t record = Info(format).RecordLength;
+        WriteLength(file, 12 * record);
+        SelectFormat(format);
+        EXPECT_EQ(main.StoredCount, (Counts{12, 0, 0, 0, 0, 0}));
+        SaveVeryEasyPuzzle();
+        EXPECT_EQ(fs::file_size(file), 13 * record);
+        SelectFormat(format);
+        EXPECT_EQ(main.StoredCount, (Counts{13, 0, 0, 0, 0, 0}));
+    }
+}
+
+// Each format holds one more Very Easy puzzle than the one before it in the list, so an entry that
+// counted another format's folder would show the wrong number.
+TEST_F(CountSudokusTest, EveryFormatShowsItsOwnCount) {
+    CreateOutputFolders(folder.Path);
+    for (int index = 0; index < kFormatCount; ++index)
+        SavePuzzles(folder.Path, static_cast<OutputFormat>(index), 1, index + 1);
+    main.Form_Load();
+    for (int index = 0; index < kFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        SelectFormat(static_cast<OutputFormat>(index));
+        EXPECT_EQ(main.StoredCount, (Counts{index + 1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Panels()[0], "Very Easy: " + std::to_string(index + 1));
+    }
 }
 
 }  // namespace
